CManualPeriodicEvent accepts periods finer than a millisecond through StartEvery, and it reports the deadline of the running tick through CurrentDeadline, but the clock tests exercise neither. They start the event only through Start with whole milliseconds, so sub-millisecond timing could break unnoticed. Please extend the tests to cover fine periods: tick times, refusal of a zero period or an empty callback, a restart at a fine period from inside the callback, the deadline seen within each tick, and ordering against a millisecond timer on the same clock. The existing checks should stay as they are.

CManualPeriodicEvent has two ways to start. Start takes a whole number of milliseconds, and StartEvery takes a std::chrono::nanoseconds period. The header promises that the callback runs at start + k * period, and the class stores both the period and the start in nanoseconds. The tests I am extending call Start(0, ...), Start(10, nullptr) and, from inside a callback, Start(5, ...). None of these calls has a fraction of a millisecond in it, so the finer half of the interface is unguarded.

The gap matters because IPeriodicEvent has a default StartEvery that behaves differently. It casts the period to milliseconds and refuses the call if the cast loses anything. For 250us the cast gives 0 ms, which differs from the period, so the default returns false. CManualPeriodicEvent overrides it. If the override were dropped or began to round, the whole-millisecond calls to Start could still give the right result. A test with a fine period separates the two behaviours.

CurrentDeadline is in the same position. The interface says that inside the callback it is the deadline of the tick being run, and that an implementation may return 0 where it does not know it. The manual event overrides this as well, so its tests should demand the real deadline. Fine periods are a good place to do that, because an error of a few nanoseconds shows up in the comparison.

The first practical obstacle is the log format. Labels such as "q@25" and "q@30" carry whole milliseconds, and a tick at 27.5 ms would probably appear as 27 in that form. I do not want to change the existing labels, since every expected vector depends on them. Instead I add a small free function, Micros, which formats a clock's time in microseconds with a "us" suffix. With the suffix, a fine label cannot be mistaken for a millisecond label when both stand in one log.

I make Micros a free function taking a CManualClock rather than a method of the ManualClockTest fixture. The table test of stop, restart and destroy advances a clock named c, while the other new tests use the fixture's clock. One function that takes the clock serves both, and it avoids a second formatting lambda inside the loop.

For the refusals, I put StartEvery(0ns, ...) and StartEvery(250us, nullptr) beside the two existing Start refusals, ahead of the check that IsRunning is false. That single check then covers all four attempts. The header states the rule for a zero period and an empty callback, so I stay with those two inputs. It says nothing explicit about negative periods, and I do not want a test to settle that question by guessing. The comment above these lines speaks of Start alone, so it has to mention StartEvery too.

The restart from inside the callback belongs in the existing table, as a new action. With the present rows, a restart at 5 ms after the tick at 20 gives q ticks at 25, 30, 35 and 40. In the new row the same tick restarts the event with 7500us, so the next ticks fall at 27.5 and 35 ms, logged as "r@27500us" and "r@35000us". The one after that would be due at 42.5 ms, beyond the advance to 40, so the row ends there. If StartEvery refused the period, the original callback would keep running, and p labels would appear in place of the r labels.

The branch for the new action goes before the final else, which destroys the event. The order matters, because any action without a branch of its own falls through to owned.reset(). Without the branch, action 3 would behave as destroy and the log would stop after "p@20". The comment that lists the action numbers needs the new value as well.

The basic fine test starts at 1 ms with a period of 250us. An advance of 249'999 ns must log nothing, and one more nanosecond must log "f@1250us". This pins the first deadline exactly and would catch a period rounded in either direction. A further 600us brings the clock to 1850us, which adds the ticks at 1500 and 1750 and leaves the one at 2000 pending. After Stop, another millisecond must leave TickCount at 3.

For the deadlines I choose a period that does not divide a millisecond, 333'333 ns, and a start at 40 ns. Three periods make 999'999 ns, so an advance of 1 ms contains three ticks, at 333'373, 666'706 and 1'000'039 ns. The callback records both CurrentDeadline and the clock's time, and both lists must equal those values. Because a single advance covers all three ticks, the test also shows that each tick sees its own due time and not the end of the window at 1'000'040 ns.

The last test puts a 1 ms timer and a 400us event on one clock and advances it by 2 ms. The event ticks at 400, 800, 1200, 1600 and 2000us, and the timer ticks at 1 and 2 ms. The interesting moment is 2 ms, where both are due. CManualClock runs ties in order of arming. The timer's second tick is armed at 1 ms and the event's fifth at 1.6 ms, so "t1@2" must come before "f@2000us". I arm the timer with a period of 1 because Arm takes whole milliseconds, so the fractional side has to come from the periodic event.

Everything here uses what the headers already declare, and the chrono literals such as 250us and 0ns need no further include as long as the literals namespace is in scope, which it probably is, since clock tests of this kind rely on it. No existing expectation changes. I see no need to repeat the stop and destroy rows with a fine period, because what happens there does not depend on the length of the period.

@@ -44,6 +44,13 @@
     std::vector<std::string>& log;
     std::function<void(unsigned)> onTimer;
 };
+
+// The clock's time as "<microseconds>us", for ticks that do not fall on whole milliseconds. The
+// suffix keeps these labels apart from the millisecond ones in the same log.
+std::string Micros(const CManualClock& c)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(c.Now()).count()) + "us";
+}
 
 class ManualClockTest : public ::testing::Test {
 protected:
@@ -187,9 +194,11 @@
 TEST_F(ManualClockTest, PeriodicEventTicksWithoutDriftAndStops)
 {
     CManualPeriodicEvent event(clock);
-    // Start rejects a zero period and an empty callback, and the event stays stopped.
+    // Start and StartEvery reject a zero period and an empty callback, and the event stays stopped.
     EXPECT_FALSE(event.Start(0, [] {}));
     EXPECT_FALSE(event.Start(10, nullptr));
+    EXPECT_FALSE(event.StartEvery(0ns, [] {}));
+    EXPECT_FALSE(event.StartEvery(250us, nullptr));
     EXPECT_FALSE(event.IsRunning());
 
     clock.Advance(3);
@@ -213,13 +222,14 @@
 {
     struct Case {
         const char* name;
-        int action;  // 0 stop, 1 restart at 5 ms, 2 destroy
+        int action;  // 0 stop, 1 restart at 5 ms, 2 destroy, 3 restart at 7.5 ms
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
         {"stop", 0, {"p@10", "p@20"}},
         {"restart", 1, {"p@10", "p@20", "q@25", "q@30", "q@35", "q@40"}},
         {"destroy", 2, {"p@10", "p@20"}},
+        {"restart fine", 3, {"p@10", "p@20", "r@27500us", "r@35000us"}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -240,6 +250,8 @@
                 event->Stop();
             else if (tc.action == 1)
                 event->Start(5, [&] { events.push_back("q@" + now()); });
+            else if (tc.action == 3)
+                event->StartEvery(7500us, [&] { events.push_back("r@" + Micros(c)); });
             else
                 owned.reset();
         });
@@ -248,6 +260,61 @@
         c.Advance(40);
         EXPECT_EQ(events, tc.expected);
     }
+}
+
+TEST_F(ManualClockTest, PeriodicEventTicksFinerThanAMillisecond)
+{
+    CManualPeriodicEvent event(clock);
+    clock.Advance(1);
+    ASSERT_TRUE(event.StartEvery(250us, [&] { log.push_back("f@" + Micros(clock)); }));
+    EXPECT_TRUE(event.IsRunning());
+    // One nanosecond short of the first deadline nothing has run yet.
+    clock.AdvanceNs(249'999);
+    EXPECT_TRUE(log.empty());
+    clock.AdvanceNs(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"f@1250us"}));
+    // Now at 1250 us, 600 us more reach 1850, so the tick due at 2000 stays pending.
+    clock.Advance(600us);
+    EXPECT_EQ(log, (std::vector<std::string>{"f@1250us", "f@1500us", "f@1750us"}));
+    event.Stop();
+    EXPECT_FALSE(event.IsRunning());
+    clock.Advance(1);
+    EXPECT_EQ(event.TickCount(), 3u);
+}
+
+TEST_F(ManualClockTest, PeriodicEventReportsTheDeadlineOfTheRunningTick)
+{
+    CManualPeriodicEvent event(clock);
+    std::vector<std::chrono::nanoseconds> deadlines;
+    std::vector<std::chrono::nanoseconds> times;
+    clock.AdvanceNs(40);
+    ASSERT_TRUE(event.StartEvery(333'333ns, [&] {
+        deadlines.push_back(event.CurrentDeadline());
+        times.push_back(clock.Now());
+    }));
+    // Three periods make 999'999 ns, so one advance of 1 ms covers three ticks. Each sees its own
+    // due time, start + k * period, and not the end of the window.
+    clock.Advance(1);
+    const std::vector<std::chrono::nanoseconds> expected = {333'373ns, 666'706ns, 1'000'039ns};
+    EXPECT_EQ(deadlines, expected);
+    EXPECT_EQ(times, expected);
+    EXPECT_EQ(clock.Now(), 1'000'040ns);
+}
+
+TEST_F(ManualClockTest, FinePeriodicEventInterleavesWithMillisecondTimer)
+{
+    CManualTimerService service(clock);
+    CManualPeriodicEvent event(clock);
+    LoggingOwner owner("t", clock, log);
+    service.SetOwner(&owner);
+
+    EXPECT_TRUE(service.Arm(1, 1));
+    ASSERT_TRUE(event.StartEvery(400us, [&] { log.push_back("f@" + Micros(clock)); }));
+    clock.Advance(2);
+    // Both are due at 2 ms. The timer tick was scheduled at 1 ms and the event tick at 1.6 ms, so
+    // the timer runs first.
+    EXPECT_EQ(log, (std::vector<std::string>{"f@400us", "f@800us", "t1@1", "f@1200us", "f@1600us",
+                                             "t1@2", "f@2000us"}));
 }
 
 // The model's status timer and the sweep's periodic event share one clock;
